The large-store and findings-list benchmarks only give their multiple of the floor when the one-definition benchmark has already run in the same process. If a filter leaves it out, or it runs later, the multiple is silently missing, although it is the figure that matters most. I want either benchmark to give a meaningful multiple when run alone, and to show the floor's own median beside it so the comparison can be read. If the floor cannot be established, the benchmark should say so. A one-definition run whose dialog did not open must not serve as the floor.

The multiple called `x_one` depends on a global, `oneMedianMs`, which starts at 0. Today `report` is the only place that writes it, and only when its `isFloor` argument is true, which `BM_OpenSettings` passes when one definition is stored. For every other benchmark, `report` writes `x_one` only if `oneMedianMs` is above 0. The header comment states the consequence as a rule: the floor must run first.

That rule is easy to break without noticing. Someone working on the hundred-definition case will naturally filter for it alone, and a shuffled order can also put the floor last. In both cases the guard in `report` is false, so the counter is left out with no message. What remains is `median_ms`, an absolute time that means little without the floor from the same machine and the same run.

Take a floor with a median of 20 ms and a hundred definitions with a median of 26 ms. When both run in order, the second shows `x_one` as 1.3. When only the second runs, `oneMedianMs` is still 0 and the output is 26 ms and nothing else. With the new code, the second benchmark first establishes a floor, say the same 20 ms, and then shows `one_ms` as 20 and `x_one` as 1.3 in either situation.

There is a second weakness in the same mechanism. In the loop of `BM_OpenSettings`, the stopwatch is stopped before the dialog pointer is checked, so a failed opening still leaves a sample. The `break` then leads to `report`, which stores that sample as the floor when one definition is stored. If a failed opening returned after 3 ms, a later median of 30 ms would be shown as 10 times the floor, which is meaningless. Returning from the loop instead of breaking out of it means `report` never runs for a failed benchmark, and `oneMedianMs` keeps whatever it held before.

I considered having the benchmarks fail with a message when the floor is missing. That would be honest, but it would still oblige people to remember which filter to write. Registering the floor under another name or relying on registration order has the same limit, because a filter can drop any registered benchmark. Measuring the floor on demand removes the rule altogether, so I put that in `ensureFloor` and call it at the start of the benchmarks that are compared with it.

The place of that call matters. `ensureFloor` needs a store holding exactly one definition, so it makes its own `TemporaryWorkingDirectory`, and that class also resets the shared storage connection when it is created and destroyed. If the caller had already filled its own store, the two would interfere. Each caller therefore calls `ensureFloor` before it creates its directory, and the comment on the function says so. Inside the function the application is declared after the directory, so it is destroyed first, in the same order that the benchmarks themselves use.

The on-demand floor has to measure the same thing as `BM_OpenSettings/1`, otherwise the two kinds of `x_one` would not be comparable. For that reason I share the two steps that define it. `startAppWith` stores sound definitions, starts the application and returns null if the list does not have the expected size. `timeOpening` wraps `openSettings` with the stopwatch. Both the benchmark loop and `ensureFloor` go through them, so a later change to what is timed reaches both.

For the number of openings I use a fixed count, 25, rather than a time budget. The first openings are probably slower while styles and fonts warm up, and the median of 25 samples is the thirteenth in order, so a few slow ones do not move it. The regular floor runs for at least a second and usually collects a different number of samples, so the two medians will not be identical, but they estimate the same quantity. If the floor turns out to be noisy on some machine, the constant is the one thing to raise.

The extra work does not distort the reported times. The library's timer starts with the `for (auto _ : state)` loop, and `ensureFloor` finishes before that. The library may also call a benchmark function several times while it looks for an iteration count, but the first line of `ensureFloor` returns as soon as `oneMedianMs` is above 0, so the floor is measured on demand at most once when it succeeds. If `BM_OpenSettings/1` runs later, it overwrites the value with its own median, as it does now.

When the floor cannot be measured, `ensureFloor` calls `SkipWithError` with a message that names the floor and returns false, and the caller returns. This is stricter than today, since a benchmark without a floor still gives its absolute median now. I accept that: both compared benchmarks have to open the same dialog themselves, so a failure over one definition probably means they cannot run properly either.

The new counter `one_ms` is there because a floor measured on demand has no line of its own in the output. Without it, a reader would see a ratio and no way to judge its denominator. Since the benchmarks that are not the floor now only reach `report` after `ensureFloor` has succeeded, the guard against 0 is no longer needed, and a plain `else` is enough. I also set the label of `BM_OpenSettings` before the loop, so a benchmark that returns early because the dialog did not open still carries it.

What should be checked is simple to state. Filtering for the hundred-definition benchmark alone, and for the findings list alone, should each give `median_ms`, `one_ms` and `x_one`, with `x_one` equal to the first divided by the second. Running everything in order should give a `one_ms` equal to the floor's own `median_ms`, and the floor itself should show neither of the two comparison counters.

@@ -5,8 +5,10 @@
 //   BM_OpenSettings/1          the floor: one definition stored
 //   BM_OpenSettings/100        a hundred
 //   BM_OpenFindingsList        the list of an aircraft with about 850 000 findings, from the click on its mark
-// Each reports the median of its openings (median_ms); the others also as a multiple of the
-// floor (x_one). The floor must run first. Storing and loading the definitions is not timed.
+// Each reports the median of its openings (median_ms); the others also the floor's median
+// (one_ms) and their own as a multiple of it (x_one). When the floor has not run before them (a
+// filter leaves it out, or the order is shuffled), they first measure it themselves, outside
+// their own timing. Storing and loading the definitions is not timed.
 
 #include <memory>
 #include <string>
@@ -34,7 +36,10 @@
 namespace {
 
 using Stopwatch = avelko::bench::Stopwatch<std::milli>;
+/// The floor's median; 0 until BM_OpenSettings/1 or ensureFloor has measured it.
 double oneMedianMs = 0;
+/// How many openings ensureFloor times: enough that a few slow first ones do not move the median.
+constexpr int floorOpenings = 25;
 
 // 10 altitudes x 10 ISA deviations x 495 masses, in each of the two tables.
 const std::vector<int> altitudes{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000};
@@ -88,6 +93,17 @@
     return app;
 }
 
+/// The application over count sound definitions, stored first in the current working directory;
+/// null when it did not load them all.
+std::unique_ptr<AvelkoApp> startAppWith(int count)
+{
+    storeCopies(definition(false), count);
+    auto app = startApp();
+    if (app->calculator()->state()->aircraftList().size() != std::size_t(count))
+        return nullptr;
+    return app;
+}
+
 /// Opens the settings dialog as the menu does, until it is painted.
 SettingsDialog* openSettings(AvelkoApp& app)
 {
@@ -103,45 +119,85 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// Opens the settings dialog and times it; null when it did not open.
+SettingsDialog* timeOpening(AvelkoApp& app, Stopwatch& watch)
+{
+    watch.start();
+    SettingsDialog* dialog = openSettings(app);
+    watch.stop();
+    return dialog;
+}
+
+/// Measures the floor unless that is done already. It works in a temporary directory of its own,
+/// so the caller must not have made one yet. False, the benchmark skipped, when it cannot.
+bool ensureFloor(benchmark::State& state)
+{
+    if (oneMedianMs > 0)
+        return true;
+    testing::TemporaryWorkingDirectory directory;
+    const auto app = startAppWith(1);
+    if (!app) {
+        state.SkipWithError("the definition of the floor was not loaded");
+        return false;
+    }
+    Stopwatch watch;
+    for (int i = 0; i < floorOpenings; ++i) {
+        SettingsDialog* dialog = timeOpening(*app, watch);
+        if (!dialog) {
+            state.SkipWithError("the settings dialog of the floor did not open");
+            return false;
+        }
+        closeAndDelete(dialog);
+    }
+    oneMedianMs = watch.median();
+    return true;
+}
+
+/// Writes the counters; a benchmark other than the floor has called ensureFloor before.
 void report(benchmark::State& state, Stopwatch& watch, bool isFloor)
 {
     const double median = watch.median();
     state.counters["median_ms"] = median;
-    if (isFloor)
+    if (isFloor) {
         oneMedianMs = median;
-    else if (oneMedianMs > 0)
+    } else {
+        state.counters["one_ms"] = oneMedianMs;
         state.counters["x_one"] = median / oneMedianMs;
+    }
 }
 
 void BM_OpenSettings(benchmark::State& state)
 {
     const int stored = int(state.range(0));
+    const bool isFloor = stored == 1;
+    if (!isFloor && !ensureFloor(state))
+        return;
     testing::TemporaryWorkingDirectory directory;
-    storeCopies(definition(false), stored);
-    const auto app = startApp();
-    if (app->calculator()->state()->aircraftList().size() != std::size_t(stored)) {
+    const auto app = startAppWith(stored);
+    if (!app) {
         state.SkipWithError("the definitions were not loaded");
         return;
     }
+    state.SetLabel(std::to_string(stored) + " stored");
     Stopwatch watch;
     for (auto _ : state) {
-        watch.start();
-        SettingsDialog* dialog = openSettings(*app);
-        watch.stop();
+        SettingsDialog* dialog = timeOpening(*app, watch);
         state.PauseTiming();
         if (!dialog) {
+            // Not reported: a failed opening must not become the floor.
             state.SkipWithError("the settings dialog did not open");
-            break;
+            return;
         }
         closeAndDelete(dialog);
         state.ResumeTiming();
     }
-    report(state, watch, stored == 1);
-    state.SetLabel(std::to_string(stored) + " stored");
+    report(state, watch, isFloor);
 }
 
 void BM_OpenFindingsList(benchmark::State& state)
 {
+    if (!ensureFloor(state))
+        return;
     testing::TemporaryWorkingDirectory directory;
     storeCopies(definition(true), 1);
     const auto app = startApp();
